When a sound card is unplugged during a measurement and plugged in again, the measurement's recording input is not opened again, so the user has to stop and restart the measurement by hand. The same happens when a measurement starts before its chosen device is connected.

While the input is meant to be open, the return of its chosen device to the device list should open it again. The measurement should then take the new stream's rate and start its averages afresh. A closed input must stay closed, and an input without a chosen device id stays as it is.

The recording input is opened in one place, by `audioInput_->setActive(true)` in `openAudioInput`, and closed by `setActive(false)` in `closeAudioInput`. Between these two calls nothing here reacts to the device list, although the class holds the `audio::Client` that announces its changes with `deviceListChanged`. A stream whose card was unplugged is probably dead for good, because the card gets a new handle when it comes back. `AudioInput` declares nothing that follows the list, though whether a backend revives such a stream by itself still has to be checked.

Take a measurement on a device with the id "usb-mic". The card is pulled, the client drops the id, and a few seconds later the id is listed again. Under the present lines neither list change has any effect here, so the front end keeps the stream it had. With the new class, the first change sets `listed_` from true to false and returns. The second finds `wasListed` false and `listed_` true, so it calls `setActive(false)` and then `setActive(true)` on the front end.

The second example is a start without the card. `openAudioInput` asks for "usb-mic" while the client does not list it, and the opening presumably fails. Today, plugging the card in afterwards changes nothing. In the new code `setDevice` records `listed_` as false just before the opening, so the first list change that contains "usb-mic" counts as a return and opens the input. This is why the starting state comes from `hasDevice` and is not simply assumed to be true.

The state needs a home. I want to remember three things: the id, whether it was listed, and whether the input is meant to be open. New members in `MeasurementSources` would change its declaration for something that only concerns the front end. A small `QObject` that is a child of the `AudioInput` holds them instead, and `DeviceReturn::of` finds it among the children. It is made right after the front end and destroyed with it, so its connection to the client cannot outlive either of them.

I considered using `AudioInput::isActive` instead of a separate `following_` flag. After a failed opening the front end may well report itself inactive, and that is exactly a case in which the device's return should open it. The flag therefore records what the measurement asked for, not what the front end achieved. `closeAudioInput` clears it, so a device that comes back after the measurement has stopped opens nothing.

The order in `openAudioInput` matters. The device and the flag are set before `setActive(true)`, because a failed opening can emit an error at once, and a listener may answer it by stopping the measurement. That stop goes through `closeAudioInput` and clears the flag. If the flag were set after the opening, it would undo the stop, and the input would open later although nobody wants it. `closeAudioInput` likewise clears the flag before it deactivates the front end.

A change of device has to reach the new object as well. If "usb-mic" is missing and the user picks "line-in", the remembered false must not be applied to the new id, or the next unrelated list change would interrupt a healthy stream. `setDeviceId` therefore passes the id to `setDevice`, which reads the listed state afresh. An empty id never counts as listed, because `isListed` checks for it first. An input left on the default device thus behaves as it does now, which seems right, since the default does not name one particular device.

After the opening, the measurement needs the rate. `Measurement` already passes the result of `openAudioInput` to `setSampleRate`, so the reopening does the same with `sampleRate()`. A card can come back at 44100 Hz after running at 48000 Hz, and the frequencies of the bins would be wrong without this. The averages then start again through `resetAverage`, since the pairs from before the gap and those after it do not belong to one take. That matches how `Measurement` describes its treatment of dropouts.

If the rate is 0, there is no stream, and `onListChanged` returns without touching the measurement's rate or averages. I do not retry on a timer. `listed_` is then true, so the next attempt comes when the device leaves the list and returns once more, or when the measurement is restarted. The failure itself probably reaches the user through the front end's error signal, which is already forwarded to `Measurement::inputError`.

I make the connection to `deviceListChanged` queued. The signal may come while a backend is still busy with its devices, and opening a stream from inside that call invites reentrancy. The cost is that a device which leaves and returns before the event loop runs is seen as listed both times, so such a return goes unnoticed. Replugging a card by hand takes far longer than that. A listener that restarts the input on the same signal causes no second opening either, because `setDevice` has by then recorded the device as listed.

A test can use a client over a fake backend whose device list it controls. It should pin down that removing and relisting the device opens a second stream and that the measurement follows a changed rate. It should also check that a device listed only after the start gets opened. The negative cases matter just as much: no new stream after `closeAudioInput`, none when the list changes while the device stays in it, and none after a switch from a missing device to a listed one. Each check has to let the event loop run first, because the slot is queued.

@@ -4,6 +4,8 @@
 #include "audio/phone/AudioStreamServer.h"
 #include "engine/tf/Measurement.h"
 #include "engine/tf/generator/GeneratorThread.h"
+
+#include <QObject>
 
 namespace {
 
@@ -15,6 +17,68 @@
 {
     return channel == -1 ? 0 : channel;
 }
+
+// Opens the front end again when its device comes back to the device list, as a card does that
+// was unplugged, or one plugged in only after the measurement started. A child of the front end,
+// so that it goes with it.
+class DeviceReturn : public QObject
+{
+public:
+    DeviceReturn(AudioInput *input, audio::Client *client, Measurement *measurement)
+        : QObject(input)
+        , input_(input)
+        , client_(client)
+        , measurement_(measurement)
+    {
+        // Queued: a backend may still be busy with its devices when the list changes.
+        connect(client, &audio::Client::deviceListChanged, this, [this] { onListChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    // The one made with the front end.
+    static DeviceReturn *of(const AudioInput *input)
+    {
+        for (QObject *child : input->children()) {
+            if (auto *deviceReturn = dynamic_cast<DeviceReturn *>(child))
+                return deviceReturn;
+        }
+        return nullptr;
+    }
+
+    // Whether the front end is meant to be open, even if its device could not be opened.
+    void setFollowing(bool following) { following_ = following; }
+    void setDevice(const QString &id)
+    {
+        id_ = id;
+        listed_ = isListed();
+    }
+
+private:
+    // An empty id names no device that could come back.
+    bool isListed() const { return !id_.isEmpty() && client_->hasDevice(id_); }
+    void onListChanged()
+    {
+        const bool wasListed = listed_;
+        listed_ = isListed();
+        if (!following_ || wasListed || !listed_)
+            return;
+        input_->setActive(false);
+        input_->setActive(true);
+        const unsigned rate = input_->sampleRate();
+        if (rate == 0)
+            return;
+        measurement_->setSampleRate(rate);
+        // What was averaged so far lies before the gap.
+        measurement_->resetAverage();
+    }
+
+    AudioInput *const input_;
+    audio::Client *const client_;
+    Measurement *const measurement_;
+    QString id_;
+    bool listed_ = false;
+    bool following_ = false;
+};
 
 } // namespace
 
@@ -46,6 +110,7 @@
     if (!audioInput_) {
         // The blocks only drop into the input rings, on the capture thread.
         audioInput_ = new AudioInput(measurement_, client_, measurement_);
+        new DeviceReturn(audioInput_, client_.get(), measurement_); // owned by the front end
         if (!deviceId.isEmpty())
             audioInput_->setDeviceId(deviceId);
         QObject::connect(audioInput_, &AudioInput::sampleRateChanged, measurement_,
@@ -54,20 +119,28 @@
                          &Measurement::inputError);
     }
     setChannels(dataChannel, referenceChannel);
+    // Before the opening: a listener may answer its failure by closing the front end.
+    DeviceReturn *deviceReturn = DeviceReturn::of(audioInput_);
+    deviceReturn->setDevice(audioInput_->deviceId());
+    deviceReturn->setFollowing(true);
     audioInput_->setActive(true);
     return audioInput_->sampleRate();
 }
 
 void MeasurementSources::closeAudioInput()
 {
-    if (audioInput_)
-        audioInput_->setActive(false);
+    if (!audioInput_)
+        return;
+    DeviceReturn::of(audioInput_)->setFollowing(false);
+    audioInput_->setActive(false);
 }
 
 void MeasurementSources::setDeviceId(const QString &deviceId)
 {
-    if (audioInput_)
-        audioInput_->setDeviceId(deviceId);
+    if (!audioInput_)
+        return;
+    DeviceReturn::of(audioInput_)->setDevice(deviceId);
+    audioInput_->setDeviceId(deviceId);
 }
 
 void MeasurementSources::setChannels(int dataChannel, int referenceChannel)
